The tests for reading runtime settings should report results for each file form separately. Today the XML and YAML versions of a file are read in a single call. When a non-positive thread count raises its error, the XML read ends the call, so the rejection is never exercised for YAML. When a check on read values fails, the output gives the case but not the form. The rejection should be tested in YAML as well as XML, and a failure should say which form it came from. The existing expectations must all stay.

The helper `readBoth` writes one list of entries as `r.xml` and as `r.yml`, reads the two files in a loop, and returns both records in a vector. That suits cases where every read succeeds. It does not suit a case where reading is supposed to fail, because an exception in the first pass of the loop leaves the function before the second pass starts.

The thread count test is in exactly that position. For the entry `num_threads` with the value 0, both files are written, the XML file is opened, and `readRuntimeSettings` raises the error with code 0x4e38771c. `errorOf` catches it and the comparison passes, but `r.yml` has never been opened. The existing comment even says that the error leaves at the XML read. The same happens when the override -1 replaces the file's 4. If the YAML path let a zero through, this test would still be green.

The second weakness is in the output. The loop over the key rules sets a trace with `c.name` and then checks every record from the returned vector. The vector carries no hint of where a record came from. If a case held for XML and failed for YAML, the message would give the case name and the differing values, and I would have to debug to learn which file was responsible.

Both problems have the same cause: the helper decides on its own to read two forms, and the caller cannot separate them. So I want a helper that reads one given form, `readAs`, plus a small table, `kForms`, with a name, a file name and a document function for each form. The tests loop over the table themselves. `xmlDocument` and `yamlDocument` already have the same signature, so a plain function pointer is enough and no `std::function` is needed. The extra code stays in this test, next to the loops that use it.

I considered keeping `readBoth` and catching errors inside it, so that it could return a record or an error per form. That would duplicate what `errorOf` does and would make the successful cases unpack a result they do not need. A separate YAML-only test for the error would close the first gap, but it would repeat the inputs and leave the missing form name as it is. With one read per call, the exception still propagates naturally, and the `TempDir` destructor still cleans up as the stack unwinds.

One input needs care. The case with the override 0.5 has an empty entry list, and in YAML that gives a file with only its header and the `---` line. I do not want this test to depend on how OpenCV opens such a file, since that has nothing to do with thread counts. I therefore give the looped case an unrelated key, `other`, so `num_threads` is still absent from the file and the override 0.5 still truncates to 0. The keyless document remains as its own expectation in the XML form, which is the only form it is read in today, so no existing check is lost.

With the new loops, the entry with value 0 leads to two independent calls of `errorOf`, one that opens `r.xml` and one that opens `r.yml`, and each result is compared with `expected`. The override -1 over the file's 4 behaves the same way. In the key rules loop, a YAML-only failure now prints the trace `YAML` together with the case name. The values passed to each check are read as before, through a `ConfigWithOverrides` built from the same keys and values in the same order.

The YAML expectations should hold with the program as it stands. `ConfigWithOverrides` looks at overrides first and then at the file's top-level keys, and the reader is documented to fail when a present `num_threads` reads as 0 or less, whatever form the file has. The opening comment names `readBoth`, so it has to describe the new helper. The lambda in the error test keeps its named reference captures, because the structured bindings are still there, and it picks up the form through its default capture.

@@ -3,8 +3,9 @@
  * readRuntimeSettings fills such a record from a configuration. Each default construction takes
  * the next number from a counter shared by the process, and a copy keeps the number of its source.
  * Equality looks at that number just when advanced multithreading is on in both records; otherwise
- * records with like options are equal. The reading cases go through readBoth, which stores the
- * same entries as XML and as YAML and applies the same overrides to each. The last case builds
+ * records with like options are equal. Most reading cases go through readAs, which stores the
+ * given entries in one form, XML or YAML, and applies the given overrides; the cases repeat it
+ * for the forms in kForms, and a failed check names the form. The last case builds
  * records on several threads to show that the numbers stay distinct.
  */
 #include "config/read_runtime_settings.h"
@@ -120,9 +121,21 @@
     }
 }
 
-// The settings read from a generated file in both forms, with the given overrides.
-std::vector<RuntimeSettings> readBoth(const std::vector<Entry>& entries,
-                                      const std::vector<std::pair<const char*, double>>& overrides = {}) {
+// A form in which a configuration file can be stored.
+struct Form {
+    const char* name;  // for the trace of a failed check
+    const char* file;  // file name inside the temporary directory
+    std::string (*document)(const std::vector<Entry>&);
+};
+
+const Form kForms[] = {
+    {"XML", "r.xml", xmlDocument},
+    {"YAML", "r.yml", yamlDocument},
+};
+
+// The settings read from a generated file in the given form, with the given overrides.
+RuntimeSettings readAs(const Form& form, const std::vector<Entry>& entries,
+                       const std::vector<std::pair<const char*, double>>& overrides) {
     // Splits the pairs into the parallel arrays that the view takes. The order is kept, because
     // among overrides of the same key the last one wins.
     std::vector<const char*> keys;
@@ -132,15 +145,11 @@
         values.push_back(value);
     }
     TempDir dir;
-    std::vector<RuntimeSettings> read;
-    // The XML form is read first, then the YAML form. An error raised while reading leaves through
-    // this function, and the TempDir still removes its files.
-    for (const auto& path : {dir.write("r.xml", xmlDocument(entries)), dir.write("r.yml", yamlDocument(entries))}) {
-        cv::FileStorage storage(path, cv::FileStorage::READ);
-        read.push_back(readRuntimeSettings(
-            ConfigWithOverrides(&storage, static_cast<int>(keys.size()), keys.data(), values.data())));
-    }
-    return read;
+    // An error raised while reading leaves through this function, and the TempDir still removes
+    // its file.
+    cv::FileStorage storage(dir.write(form.file, form.document(entries)), cv::FileStorage::READ);
+    return readRuntimeSettings(
+        ConfigWithOverrides(&storage, static_cast<int>(keys.size()), keys.data(), values.data()));
 }
 
 TEST(ReadRuntimeSettings, KeysAndTheirRules) {
@@ -202,8 +211,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Either format has to satisfy the same check.
-        for (const auto& settings : readBoth(c.entries, c.overrides)) c.check(settings);
+        // Either form has to satisfy the same check; the trace names the one that does not.
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            c.check(readAs(form, c.entries, c.overrides));
+        }
     }
 }
 
@@ -215,12 +227,21 @@
     const std::vector<std::pair<std::vector<Entry>, std::vector<std::pair<const char*, double>>>> cases = {
         {{{"num_threads", "0", "0"}}, {}},
         {{{"num_threads", "4", "4"}}, {{"num_threads", -1.0}}},
-        {{}, {{"num_threads", 0.5}}},
+        {{{"other", "1", "1"}}, {{"num_threads", 0.5}}},
     };
     // The structured bindings are captured through named references because C++17 does not let a
-    // lambda capture them directly. The error leaves readBoth at its first read, the XML one.
-    for (const auto& [entries, overrides] : cases)
-        EXPECT_EQ(errorOf([&, &entries = entries, &overrides = overrides] { readBoth(entries, overrides); }), expected);
+    // lambda capture them directly. Each form is read in a call of its own, so the error from the
+    // XML file does not keep the YAML file from being read.
+    for (const auto& [entries, overrides] : cases) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(errorOf([&, &entries = entries, &overrides = overrides] { readAs(form, entries, overrides); }),
+                      expected);
+        }
+    }
+    // A document without any key, as XML alone: how OpenCV opens a YAML file that ends after its
+    // header is not the subject here.
+    EXPECT_EQ(errorOf([] { readAs(kForms[0], {}, {{"num_threads", 0.5}}); }), expected);
 }
 
 TEST(ReadRuntimeSettings, EachReadIsANewInstance) {
